The coroutine tests mostly use well-formed input. They say little about degenerate input: a wait of negative length, a zero wait while the game is paused, a negative time scale, waits shorter than the frame, awaiting a routine object that holds no routine, stopping with an empty handle or with one whose routine has finished, and starting a routine on a host that is inactive only through its parent. Gameplay code can easily produce these values, so a regression there would go unnoticed. Please pin down the present behaviour for these cases, leaving the existing checks as strict as they are.

The need here is coverage, not a fault in the runtime. The timed-wait table has one degenerate row, "zero seconds waits one frame", and it runs at scale 1.0f. The rows around it use 0.1f seconds at half speed, double speed and paused. No row has a negative duration or a negative scale, and the only row with a zero duration has a running clock. A delay computed as a difference of two times can come out below zero in ordinary gameplay code, so these values are worth a stated answer.

The expected answers come from the engine's contracts. A clock wait resumes once the clock reaches its target, and every wait ends in a later frame than the one that begins it. A target at or before the present time is therefore reached at the first routine phase, which gives frame 1. For zero seconds at scale 0.0f the clock never moves, but the target equals the time already on it, so the answer is again 1 and not 0, the value that stands for "never".

Two numbers show the difference between a pause and an expired wait. With 0.1f seconds at scale 0.0f, the clock stays at 0 and the target is 0.1, so the existing paused row expects 0. With 0.0f seconds at the same scale, the target is 0 and the new row expects 1. An implementation that skipped its game-time queue whenever the scale is zero would satisfy the first row and fail the second. Today nothing in the table separates the two.

For negative durations I use -0.1f on both clocks. Starting from a new runtime, the target is -0.1 and the first frame of 0.02 s is already past it, so both rows expect frame 1. I want both clocks because each has its own timer queue, and a wrong comparison or a bad sort in one need not show in the other. The scale stays at 1.0f in these rows so that only the sign of the duration is under test.

The negative scale is a different kind of invalid input. The runtime's setter turns any scale below zero into zero, so -1.0f must behave as a pause and the 0.1f wait must never end. The expected value is 0, as in the paused row. If the clamp were lost, game time would run backwards. The wait would still not end, so this row cannot prove the clamp by itself. What it does exclude is a sign that gets dropped, where -1.0f would act like 1.0f and the routine would resume in frame 5.

All of these fit the existing table, so I add rows rather than write separate tests. Each row already names itself and says which frame it expects. A separate test per value would repeat the same start-and-step sequence for no gain. I group the new rows directly after the zero-second row, because they extend the same idea, and a short comment explains why an expired wait still costs one frame.

Waits shorter than a frame need more than one wait in sequence, which a single row with one expected frame cannot express. A routine that loops on WaitForSeconds(0.01f) and counts its resumes does show it. After three frames of 0.02 s the count must be 3, although 0.06 s would hold six such waits. Then one frame of 1.0f seconds must raise the count to 4, not to something near 100. The scheduler promises that a routine which begins a wait during the walk does not resume again in the same walk.

That check also protects against the most damaging form of this regression. If the leftover time of a long frame carried the routine through further waits, a hitch in the game would fire a burst of ticks in one frame. I keep the counter outside the routine and pass its address as a parameter, since a parameter is copied into the routine's frame, while a capture would live in the temporary lambda. The loop has no end, so its frame is still suspended at teardown, and destroying it there does not touch the counter.

Awaiting an empty routine is already defined by the Coroutine class: await_ready returns true when there is no handle, so the caller goes on without suspending. Two ways lead to such an object, default construction and being moved from, and I cover both in one routine. The two entries "after default" and "after moved-from" must be recorded inside the StartCoroutine call, before any step. If awaiting nothing cost a frame, or resumed a null handle, this check would fail or crash at once.

In the moved-from half, a second object takes the Ticks("moved", 1) routine and never awaits it. No "moved1" entry may therefore appear, and the exact lists ensure that. The unstarted frame is destroyed with its new owner when the outer routine ends. A later NextFrame still has to work normally, so the test steps once and expects "after a frame" between Update and LateUpdate, with no live routine left. I include <utility> because the test now uses std::move directly.

An empty CoroutineHandle has index 0 and generation 0. Index 0 can be a real slot, so the generation alone must make the handle harmless. The parameterised stop cases are the right place for this, because a routine is running when their action is called, and it is probably in that very slot. The new case expects stops to be false. Its presence makes the comment above the suite wrong, since disabling the behaviour is no longer the one case that leaves the routine running, so I reword that comment.

The existing reuse test ends its first routine with StopCoroutine. A routine that reaches its end by itself may leave the scheduler by another path, so its handle deserves the same question. I run Ticks("short", 1) for one frame, confirm that no routine is live, and stop the old handle while nothing runs. Then I start a successor and stop the old handle once more. The successor must have a different handle, remain live and record "next1" in the following frame.

A host under an inactive parent is the last gap. Its own active flag is still on, so a check that reads activeSelf instead of the hierarchy would wrongly accept the routine. The test asserts that flag first, so that the situation cannot quietly change. It then expects an empty handle, no live routine and one error naming 'H'. I expect the same text as for a directly inactive object, because what matters to the reader of the log is that the object is inactive.

After that the parent becomes active again, and a new start must be accepted and tick once. Without this half, a host left permanently refusing routines would pass. I count the "accepted1" entry instead of comparing the whole frame, because the host's hook order is not the subject there. I leave out a null predicate, a NaN duration and starting an empty routine. The interfaces promise no particular result for them, and a test should not turn an accident into a contract.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Engine;
 using CoreTests::Calls;
@@ -143,6 +144,12 @@
         {"game time at double speed", false, 0.1f, 2.0f, 3},
         {"game time while paused", false, 0.1f, 0.0f, 0},
         {"zero seconds waits one frame", false, 0.0f, 1.0f, 1},
+        // A wait that is over before it begins costs one frame too, even on a clock that stands still.
+        {"zero seconds while paused", false, 0.0f, 0.0f, 1},
+        {"negative seconds wait one frame", false, -0.1f, 1.0f, 1},
+        {"negative real seconds wait one frame", true, -0.1f, 1.0f, 1},
+        // A negative scale is taken as 0, which is a pause.
+        {"game time at a negative scale", false, 0.1f, -1.0f, 0},
         {"real time ignores the scale", true, 0.1f, 0.0f, 5},
         {"real time at double speed", true, 0.1f, 2.0f, 5},
     };
@@ -232,6 +239,45 @@
     EXPECT_EQ(resumed, timedFrom + 5);
 }
 
+// A frame can be longer than the wait it ends. The time left over does not carry the routine through
+// its next wait as well: each wait costs at least one frame.
+TEST_F(CoroutineTest, WaitsShorterThanAFrameResumeOncePerFrame)
+{
+    int resumes = 0;
+    host->StartCoroutine([](int* count) -> Coroutine {
+        for (;;) {
+            co_await WaitForSeconds(0.01f);
+            ++*count;
+        }
+    }(&resumes));
+    EXPECT_EQ(resumes, 0);
+    Step(3);
+    EXPECT_EQ(resumes, 3);
+    Step(1, 1.0f); // one long frame, a hundred times the wait
+    EXPECT_EQ(resumes, 4);
+}
+
+// A default-constructed or moved-from Coroutine holds no routine. Awaiting one is no wait at all,
+// not even for a frame.
+TEST_F(CoroutineTest, AwaitingAnEmptyRoutineGoesOnAtOnce)
+{
+    host->StartCoroutine([]() -> Coroutine {
+        co_await Coroutine();
+        Calls().push_back("after default");
+        Coroutine given = Ticks("moved", 1);
+        const Coroutine taken = std::move(given); // owns the routine but never runs it
+        EXPECT_TRUE(taken.valid());
+        co_await given;
+        Calls().push_back("after moved-from");
+        co_await NextFrame();
+        Calls().push_back("after a frame");
+    }());
+    EXPECT_THAT(Take(), ElementsAre("after default", "after moved-from"));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Update:H", "after a frame", "LateUpdate:H"));
+    EXPECT_EQ(runtime().liveRoutineCount(), 0u);
+}
+
 TEST_F(CoroutineTest, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn)
 {
     host->StartCoroutine([]() -> Coroutine {
@@ -293,8 +339,8 @@
     EXPECT_EQ(runtime().liveRoutineCount(), GetParam().stops ? 0u : 1u);
 }
 
-// Disabling the behaviour alone is the one case that leaves the routine running; deactivating its
-// object, directly or through a parent, ends it.
+// Disabling the behaviour alone leaves the routine running, and so does stopping an empty handle;
+// deactivating its object, directly or through a parent, ends it.
 INSTANTIATE_TEST_SUITE_P(
     Ways, CoroutineStopTest,
     ::testing::Values(StopCase{"DestroyBehaviour", [](Host* h, CoroutineHandle) { Object::Destroy(h); }, true},
@@ -314,6 +360,8 @@
                       StopCase{"StopCoroutine", [](Host* h, CoroutineHandle c) { h->StopCoroutine(c); }, true},
                       StopCase{"StopAllCoroutines", [](Host* h, CoroutineHandle) { h->StopAllCoroutines(); }, true},
                       StopCase{"DisableBehaviourOnly", [](Host* h, CoroutineHandle) { h->SetEnabled(false); }, false},
+                      StopCase{"StopEmptyHandle",
+                               [](Host* h, CoroutineHandle) { h->StopCoroutine(CoroutineHandle{}); }, false},
                       StopCase{"DeactivateAndReactivateStillStops",
                                [](Host* h, CoroutineHandle) {
                                    // The stop takes effect on deactivation, and turning the object
@@ -368,6 +416,23 @@
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "never"), 0);
 }
 
+// A routine that reaches its end gives up its slot just as a stopped one does, so a handle kept past
+// the end must not reach the routine that comes next.
+TEST_F(CoroutineTest, FinishedHandleStaysHarmlessAfterItsSlotIsReused)
+{
+    const CoroutineHandle finished = host->StartCoroutine(Ticks("short", 1));
+    Step();
+    ASSERT_EQ(runtime().liveRoutineCount(), 0u);
+    host->StopCoroutine(finished); // nothing is left to stop
+    Take();
+    const CoroutineHandle next = host->StartCoroutine(Ticks("next", 100));
+    EXPECT_FALSE(next == finished);
+    host->StopCoroutine(finished); // must not stop the new routine
+    EXPECT_EQ(runtime().liveRoutineCount(), 1u);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Update:H", "next1", "LateUpdate:H"));
+}
+
 // A handle must identify one start of a routine and not merely a slot, or the second stop with
 // `first` would end "second".
 TEST_F(CoroutineTest, StoppedHandleStaysHarmlessAfterItsSlotIsReused)
@@ -391,6 +456,27 @@
     EXPECT_EQ(
         log().CountContaining(LogType::Error, "Coroutine couldn't be started because the game object 'H' is inactive"),
         1);
+}
+
+// The host's own active flag stays on here, so the refusal has to come from the hierarchy. Once the
+// parent is active again, the same host accepts routines.
+TEST_F(CoroutineTest, RoutineCannotStartUnderAnInactiveParent)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    host->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+    ASSERT_TRUE(host->gameObject()->activeSelf());
+    const CoroutineHandle refused = host->StartCoroutine(Ticks("refused", 1));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(runtime().liveRoutineCount(), 0u);
+    EXPECT_EQ(
+        log().CountContaining(LogType::Error, "Coroutine couldn't be started because the game object 'H' is inactive"),
+        1);
+    parent->SetActive(true);
+    const CoroutineHandle accepted = host->StartCoroutine(Ticks("accepted", 1));
+    EXPECT_TRUE(accepted);
+    Step();
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "accepted1"), 1);
 }
 
 // The exception leaves the nested routine on its second resume and ends the outer one as well, so
